LoadTable looks up the key space twice, once to check that it exists and once to read it, and needs a comment to explain why the first must guard the second. Make it a single lookup, with the same errors and rows, so the check cannot drift from the read.

After Resource returns the tree, LoadTable asks whether the tree is an object and contains information.keySpace, and throws std::invalid_argument if not. It then searches the same object for the same key with operator[]. On a const nlohmann::json that operator requires the key to exist, so the read is only safe because of the condition above it. The comment there exists to warn about this dependency. Someone who changes the key in one expression and not the other breaks the guarantee, and the compiler does not notice.

JsonValueUtils::FindMember already answers both questions at once: it returns null when the JSON is no object or has no member of that name, and otherwise a pointer to the member. I use that pointer for the null check and for reading the rows. Calling find on the tree would also avoid the second search, but it leaves an iterator comparison to write out here, and the helper already covers the non-object case. I include defs/JsonValueUtils.h directly because this file now names the class itself.

With key space "Aliens" and the tree {"Aliens": [{"id": 1}, {"id": 2}]}, the present lines pass the check, search again and collect two rows. The new lines search once and collect the same two. With the tree {"Other": []}, or a top-level array, both versions throw "keySpace not found error Aliens". The row pointers still alias the cached tree, because the pointer from FindMember points into *tree and the loop takes the address of each element in place.

The case to watch is a key space that is present but holds something other than an array, such as {"Aliens": null}. FindMember returns a non-null pointer to that JSON null, so is_array is false and the decoder gets no rows, as today. A test should pin down that this gives an empty table, while a missing key and a non-object tree both give the exception with its present text.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
+#include "defs/JsonValueUtils.h"
 #include "engine/platform/JsonReader.h"
 #include "engine/resources/Resources.h"
 #include "util/TypeName.h"
@@ -40,19 +41,19 @@
   }
   const StoreEntityInformation& information = registration->second.information;
   std::shared_ptr<const nlohmann::json> tree = Resource(information.resourceLocation);
-  // The lookup on a const tree below requires the key to exist, so a missing one has to be caught
-  // here.
-  if (!tree->is_object() || !tree->contains(information.keySpace)) {
+  // Null both for a tree that is no object and for an object without the key space. Otherwise it
+  // points into the cached tree.
+  const nlohmann::json* member = JsonValueUtils::FindMember(*tree, information.keySpace);
+  if (member == nullptr) {
     throw std::invalid_argument("keySpace not found error " + information.keySpace);
   }
   Rows rows;
-  const nlohmann::json& member = (*tree)[information.keySpace];
   // A key space that holds something other than an array gives no rows and so an empty table, not
   // an error.
-  if (member.is_array()) {
-    rows.reserve(member.size());
+  if (member->is_array()) {
+    rows.reserve(member->size());
     // Aliasing pointers: each row keeps the whole cached tree alive without a copy.
-    for (const auto& row : member) rows.emplace_back(tree, &row);
+    for (const auto& row : *member) rows.emplace_back(tree, &row);
   }
   std::shared_ptr<void> table = registration->second.decode(rows);
   _decodedDataCache.emplace(type, table);
